When the program opens a dialog that a test did not script, the error text gives the dialog's kind, its text or title, and the kind the script expected next. That is often too little to tell which dialog it was or where the script went wrong. Make the text enough to diagnose the failure. After the present first line it should show the rest of what the dialog was asked with, the queued answers in order when several are waiting, and the most recent earlier requests. The first line, the recording of requests and the answers given stay as they are.

The whole value of this class, when a test goes wrong, lies in the string that `take` builds. That string goes into `m_errors` and to `m_failureHook`, and the hook's purpose is to make the running test fail with it. So the string is what a developer reads first, and often the only thing they read before opening a debugger.

At present the string has three parts. It starts with the word Unexpected and the kind, then it quotes `request.text` or, when that is empty, `request.title`. If `m_answers` is not empty, it ends with the kind of the front answer. Everything else in the `DialogRequest` is dropped: the explanation, the icon, the captions, the file dialog's prompt, the filter, the suggested name and the start folder.

That hurts most where several dialogs look alike. Two open-file dialogs can share a title and differ only in filter or folder, and two prompts can share a message and differ in their buttons. The request already holds these values when the error is built, so the information is there and is simply not used.

The second gap is the script itself. Only the front answer is ever tried, so an ordering mistake shows up as a mismatch with the front kind. When more answers wait behind it, the reader cannot tell whether the program skipped a dialog or the test listed two of them the wrong way round. Listing the queue in order answers that directly.

The third gap is what happened before. A dialog that opens twice, or a script that ran out one step early, is easiest to recognise from the requests that came just before the failure. `m_requests` has them, because every request is recorded before it is matched.

I considered making `take` more tolerant by searching further back for an answer of the right kind. That would make many scripts pass, but it would also hide real changes in the order in which the program opens dialogs. The comment above `take` states the strict order as a rule, so I keep the rule and improve only the explanation of a failure.

I also considered storing the additional facts as separate entries in `m_errors`. A test that counts errors would then see several for one dialog, and the hook would either fire several times or get only a part. One string with indented lines after the first keeps one error per unexpected dialog. The first line keeps its present wording, so a check that looks for that wording inside the string still finds it. A check that compares the entire string would need a look, and `dialogs_test.cpp` is probably the place for such a check.

Take a prompt with the text Quit?, the caution icon, the captions Quit, an empty alternate and Cancel, while a cancelled save-file answer and an `Alternate` prompt answer are queued, and nothing was requested earlier. Today the result is `Unexpected prompt: "Quit?" (the script expected a save-file dialog next)`. With the new lines that stays as the first line, followed by `icon: caution`, `buttons: action "Quit", cancel "Cancel"` and `queued answers: save-file dialog, cancelled; prompt, answer alternate`. The reader sees at once that a prompt answer is waiting one place too late, and also that it names a button this prompt does not have.

As a second example, an open-file dialog titled Import, with start folder /tmp and no other fields set, meets an empty queue after one beep. Today the text is `Unexpected open-file dialog: "Import"`. The new text adds `start folder: /tmp` and `earlier requests: beep`. There is no line for the filter, since `detailLine` returns nothing for an empty value.

That rule for empty values also keeps the simple case short. A message box with text only, no detail, no earlier request and at most one queued answer gives exactly today's string. With one queued answer the end of the first line already names its kind, so I list the queue only when `m_answers.size()` is greater than 1.

The history needs a limit, because a long acceptance test or a benchmark may record many requests. I show the latest five and put a count of the older ones in front. With seven earlier requests, `first` is 2 and the line starts with `2 more`. The last element of `m_requests` is the unexpected request itself, so `earlierRequests` stops before it. If the failure happens inside a `whileOpen` callback, the dialog that is still open counts as an earlier request, which is useful because it shows the nesting.

The button names depend on a detail that deserves a comment. `buttonsText` uses the `PromptButton` value as an index into `captions`, and `prompt` fills that list as action, alternate, cancel, which is the order of the enum. I state this where the list is filled, so that nobody reorders it without noticing. I use `captions.value`, which gives an empty string for a missing index, so the empty list of a message box or file dialog simply yields no buttons line.

`Answer` is a private struct, so a helper outside the class cannot name it. I pass its kind, button and path to `answerSummary` instead, and the loop over `m_answers` stays in `take`. This way the helpers can live in unnamed namespaces and the class declaration needs no change. Texts from the program may contain a percent sign followed by a digit, so wherever two values go into one pattern I use the `arg` overload that replaces both in one pass.

A test should pin down four things: the first line is unchanged, the captions appear with their button roles and empty ones are left out, two queued answers are listed in order, and a sixth earlier request turns into the `1 more` count. It should also check that a plain message box against an empty script still gives a single line, and that `pendingAnswers` is the same after a mismatch as before it.

@@ -2,11 +2,15 @@
  * ScriptedDialogs stands in for the program's dialogs in tests. Tests queue expected answers in
  * order, and each dialog call records a DialogRequest and uses take to consume the front answer
  * only when its kind matches. A mismatch or an empty queue records an error text, calls the
- * failure hook if one is set, and the dialog returns Cancel or an empty path. Beeps and web
- * addresses are only recorded. requests filters that record by kind, and reset clears answers,
- * requests and errors.
+ * failure hook if one is set, and the dialog returns Cancel or an empty path. The error text names
+ * the dialog in its first line; indented lines below it give the rest of the request, the queued
+ * answers and the latest earlier requests. Beeps and web addresses are only recorded. requests
+ * filters that record by kind, and reset clears answers, requests and errors.
  */
 #include "support/scripted_dialogs.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace fw {
 
@@ -30,6 +34,52 @@
   return QString();
 }
 
+namespace {
+
+// Words for a button and an icon in error messages, as kindName has them for a kind.
+QString buttonName(PromptButton button) {
+  switch (button) {
+    case PromptButton::Action:
+      return QStringLiteral("action");
+    case PromptButton::Alternate:
+      return QStringLiteral("alternate");
+    case PromptButton::Cancel:
+      return QStringLiteral("cancel");
+  }
+  return QString();
+}
+
+QString iconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Note:
+      return QStringLiteral("note");
+    case MessageIcon::Caution:
+      return QStringLiteral("caution");
+    case MessageIcon::Stop:
+      return QStringLiteral("stop");
+  }
+  return QString();
+}
+
+// One queued answer in words. It takes the fields because Answer is private to ScriptedDialogs.
+QString answerSummary(DialogRequest::Kind kind, PromptButton button, const QString& path) {
+  switch (kind) {
+    case DialogRequest::Kind::Prompt:
+      return QStringLiteral("%1, answer %2").arg(kindName(kind), buttonName(button));
+    case DialogRequest::Kind::OpenFile:
+    case DialogRequest::Kind::SaveFile:
+      if (path.isEmpty()) return QStringLiteral("%1, cancelled").arg(kindName(kind));
+      return QStringLiteral("%1, answer \"%2\"").arg(kindName(kind), path);
+    case DialogRequest::Kind::MessageBox:
+    case DialogRequest::Kind::Beep:
+    case DialogRequest::Kind::OpenUrl:
+      break;
+  }
+  return kindName(kind);
+}
+
+}  // namespace
+
 // Answers queue in call order; whileOpen, if set, runs inside take before the answer is returned.
 void ScriptedDialogs::expectMessageBox(std::function<void()> whileOpen) {
   Answer a;
@@ -74,6 +124,61 @@
   m_requests.clear();
   m_errors.clear();
 }
+
+namespace {
+
+// How many earlier requests an error text spells out; older ones are only counted.
+constexpr int kEarlierShown = 5;
+
+// The kind with the text, or with the title when there is no text.
+QString requestSummary(const DialogRequest& r) {
+  const QString& words = r.text.isEmpty() ? r.title : r.text;
+  if (words.isEmpty()) return kindName(r.kind);
+  return QStringLiteral("%1: \"%2\"").arg(kindName(r.kind), words);
+}
+
+// An indented line of an error text; nothing for an empty value.
+QString detailLine(const QString& label, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return QStringLiteral("\n  %1: %2").arg(label, value);
+}
+
+// The buttons a prompt offers, each with its caption; an empty caption leaves the button out.
+QString buttonsText(const QStringList& captions) {
+  QStringList offered;
+  for (PromptButton b : {PromptButton::Action, PromptButton::Alternate, PromptButton::Cancel}) {
+    const QString caption = captions.value(static_cast<int>(b));
+    if (!caption.isEmpty())
+      offered.append(QStringLiteral("%1 \"%2\"").arg(buttonName(b), caption));
+  }
+  return offered.join(QStringLiteral(", "));
+}
+
+// What requestSummary leaves out of a request, one line for each value that is set.
+QString requestDetails(const DialogRequest& r) {
+  QString lines;
+  if (r.kind == DialogRequest::Kind::Prompt)
+    lines += detailLine(QStringLiteral("icon"), iconName(r.icon));
+  lines += detailLine(QStringLiteral("explanation"), r.explanation);
+  lines += detailLine(QStringLiteral("buttons"), buttonsText(r.captions));
+  lines += detailLine(QStringLiteral("prompt"), r.prompt);
+  lines += detailLine(QStringLiteral("filter"), r.filter);
+  lines += detailLine(QStringLiteral("suggested name"), r.suggestedName);
+  lines += detailLine(QStringLiteral("start folder"), r.folder);
+  return lines;
+}
+
+// The latest requests before the last one, which is the unexpected request itself.
+QString earlierRequests(const QList<DialogRequest>& requests) {
+  const int earlier = static_cast<int>(requests.size()) - 1;
+  const int first = std::max(0, earlier - kEarlierShown);
+  QStringList shown;
+  if (first > 0) shown.append(QStringLiteral("%1 more").arg(first));
+  for (int i = first; i < earlier; ++i) shown.append(requestSummary(requests.at(i)));
+  return shown.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Every request is recorded first, matched or not, so requests() also lists unexpected ones. Only
 // the front answer is tried, and a matching kind further back never matches, so a script must list
@@ -90,16 +195,25 @@
     }
     return answer;
   }
-  // E.g. an unscripted prompt with text Quit? while a save answer is queued gives: Unexpected
-  // prompt: "Quit?" (the script expected a save-file dialog next).
-  QString what = QStringLiteral("Unexpected %1").arg(kindName(request.kind));
-  if (!request.text.isEmpty())
-    what += QStringLiteral(": \"%1\"").arg(request.text);
-  else if (!request.title.isEmpty())
-    what += QStringLiteral(": \"%1\"").arg(request.title);
+  // E.g. an unscripted prompt with text Quit? while a cancelled save and a prompt answer are
+  // queued gives:
+  //   Unexpected prompt: "Quit?" (the script expected a save-file dialog next)
+  //     icon: caution
+  //     buttons: action "Quit", cancel "Cancel"
+  //     queued answers: save-file dialog, cancelled; prompt, answer alternate
+  QString what = QStringLiteral("Unexpected %1").arg(requestSummary(request));
   if (!m_answers.isEmpty())
     what +=
         QStringLiteral(" (the script expected a %1 next)").arg(kindName(m_answers.first().kind));
+  what += requestDetails(request);
+  // A single queued answer is already named in the first line.
+  if (m_answers.size() > 1) {
+    QStringList queued;
+    for (const Answer& a : std::as_const(m_answers))
+      queued.append(answerSummary(a.kind, a.button, a.path));
+    what += detailLine(QStringLiteral("queued answers"), queued.join(QStringLiteral("; ")));
+  }
+  what += detailLine(QStringLiteral("earlier requests"), earlierRequests(m_requests));
   m_errors.append(what);
   // The unmatched answer stays queued; the error is kept for the test, and the hook may fail it at
   // once.
@@ -124,6 +238,7 @@
   r.icon = icon;
   r.text = message;
   r.explanation = explanation;
+  // In the order of PromptButton: buttonsText looks a caption up by its button.
   r.captions = QStringList{actionCaption, alternateCaption, cancelCaption};
   const std::optional<Answer> a = take(r);
   // Unexpected: Cancel, which keeps everything as it is.
@@ -155,7 +270,8 @@
   return a ? a->path : QString();
 }
 
-// A beep and a web address are no dialogs: recorded only, never unexpected.
+// A beep and a web address are no dialogs: recorded only, never unexpected. The error text of a
+// later unexpected dialog can list them among the earlier requests.
 void ScriptedDialogs::beep() {
   DialogRequest r;
   r.kind = DialogRequest::Kind::Beep;
